The threaded batch tests only run `process_files` with null file options, so a batch that dropped or mixed up the caller's options would still pass. The comparison of results also leaves out `unsafe_format`, although the results are promised to be the same for any number of threads.

Please cover check and format runs under options that change the outcome for some files in the tree. They should have the same guarantees as the runs without options: file-by-file results for each thread count, and one rewrite per file. Compare `unsafe_format` wherever results are compared.

`process_files` takes a `const FileOptions*`, and the header promises that the results are the same for any number of threads. The tests here exercise that promise only with `nullptr`. The check test passes `nullptr` to `process_files`, `expected_check` formats with `nullptr`, and `format_fresh_tree` does the same for both the batch and the text it expects on disk.

This leaves a real hole. The options pointer has to travel from the caller to whichever thread formats a file. If a worker lost it and formatted with the defaults, every present assertion would still hold, because the defaults are what the tests ask for. A single-threaded path that honours the options next to a threaded path that does not is exactly the kind of fault these tests exist to catch.

Passing options is not enough on its own, because the tree has to contain a file for which they matter. The present contents are a bare "Hello", the same with a newline, a line that is not UTF-8, an empty file and a long bullet list. None of these has a line long enough for wrapping to break it, so a run with wrapping options would probably give the same results as a run without them, and the new coverage would prove nothing.

So I want a text that is already formatted by default and is not formatted under the options. A single paragraph on one long line does this. The default wrap mode is `Preserve`, which leaves the line alone, while `wrap` set to "always" with a `width` of 40 has to break it. Forty repetitions of "word" joined by spaces make 199 characters. The word is also harmless at the start of a line, where a digit or a dash could turn into a list marker.

I considered adding a sixth kind to `content_of` and cycling modulo 6. That would move the unformatted "Hello" away from files 5 and 10, and the format test relies on those files by name for its hard link and its repeated path. Splitting the already formatted kind is less disruptive: when `i % 5` is 1, even numbers get the long line and odd numbers keep "Hello\n". File 6 is the first wide one, and with 600 files there are 60 of them spread through the tree, so they fall on different threads and on both sides of the window that bounds held texts.

Take `d/f0006.md` in a check. Today it holds "Hello\n", the batch gets `nullptr`, and both the expected and the actual `changed` are false. With the new content and no options, `changed` is still false, because the long line is preserved. With the wrapping options the expected value becomes true, so a batch that formats with the defaults reports false and `expect_same` fails, naming the path and the thread count.

For the check I turn the body of the existing test into a function that takes the options, and let two tests call it. The existing test name stays and passes `nullptr`, so its coverage is kept. The expected results still come from `format_file_content` applied to each file separately, now with the same options, which keeps the expectation independent of the batch and its threads.

The options test for check first asserts that the long line is unchanged by default and changed under the options. Without those two assertions, a later change to the wrapping rules could quietly make the options irrelevant to the tree, and the test would go on passing while checking nothing new.

`unsafe_format` fits into the same work. `expect_same` compares `path`, `changed` and `error`, but this fourth field of `FileResult` goes unchecked. `format_file_content` reports the same condition through its `meaning_changed` pointer, so `expected_check` can hand it `&r.unsafe_format`. The field starts as false and the function sets it only when the formatted text would mean something else, so the default is the right starting value.

I do not expect any of these contents to be unsafe, so the new comparison mostly pins that the flag stays false and does not vary with the thread count. I would rather not invent a document that trips the safety check, because which texts do that depends on the formatter and would need to be verified there.

The format side needs more care, since it writes. `format_fresh_tree` gains an options parameter that defaults to null, so the existing calls keep their meaning. Both the batch and the expected file text use it. I leave `build_exclude_list(nullptr)` alone: the wrapping options carry no exclusions, so discovery has no reason to depend on them.

The write counts for files 0 and 5 should stay at 1 under either set of options, because "Hello" lacks its final newline in both cases. The wide file differs: without options it is already formatted and must not be written at all, and with the options it must be written once. Counting its rewrites therefore gives 0 or 1 depending on the options, and it also pins that the format run leaves an already formatted file untouched.

The new format test starts with the wide file, then the same file through the `alias` symbolic link, then its own path again, and finally the whole directory `d`. The first result must be changed and the next two must not, because by then the file holds the wrapped text. That relies on wrapping being stable: a second pass over lines of plain words should give the same lines, and the comparison of the final contents would show it if it did not. The list has 3 entries plus one per file in the tree.

As in the existing format test, a run on one thread supplies the reference, and a fresh tree is formatted for each thread count and compared with it. A reference alone could hide an error common to all counts, but the explicit `changed` values and the contents compared with `format_file_content` cover that. No production code has to change, since the options parameter is already there.

@@ -24,14 +24,34 @@
 constexpr int kManyFiles = 600;
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
-// The contents the trees cycle through: unformatted, formatted, not UTF-8,
-// empty, and one large enough to take a while next to the others.
+// The first file of a tree that holds wide_line().
+constexpr int kWideFile = 6;
+
+// A paragraph on one line of 199 characters: formatted by default, where
+// line breaks are preserved, but not under wrapping_options().
+std::string wide_line() {
+  std::string line = "word";
+  for (int k = 1; k < 40; ++k) line += " word";
+  return line + "\n";
+}
+
+// File options that change what becomes of wide_line().
+FileOptions wrapping_options() {
+  FileOptions options;
+  options.wrap = "always";
+  options.width = 40;
+  return options;
+}
+
+// The contents the trees cycle through: unformatted, formatted (every other
+// one only as long as the options do not wrap), not UTF-8, empty, and one
+// large enough to take a while next to the others.
 std::string content_of(int i) {
   switch (i % 5) {
     case 0:
       return "Hello";
     case 1:
-      return "Hello\n";
+      return i % 2 == 0 ? wide_line() : "Hello\n";
     case 2:
       return "caf\xE9\n";
     case 3:
@@ -54,15 +74,16 @@
   for (int i = 0; i < count; ++i) t.add(name_of(i), content_of(i));
 }
 
-// What a check gives for one file, worked out file by file.
-FileResult expected_check(const std::string& path) {
+// What a check under `options` gives for one file, worked out file by file.
+FileResult expected_check(const std::string& path,
+                          const FileOptions* options) {
   FileResult r;
   r.path = path;
   const std::string text = test::read_file(path);
   if (!is_valid_utf8(text)) {
     r.error = "Failed to read: stream did not contain valid UTF-8";
   } else {
-    r.changed = format_file_content(text, nullptr) != text;
+    r.changed = format_file_content(text, options, &r.unsafe_format) != text;
   }
   return r;
 }
@@ -74,12 +95,16 @@
     EXPECT_EQ(got[i].path, want[i].path) << i << ", " << threads << " threads";
     EXPECT_EQ(got[i].changed, want[i].changed)
         << want[i].path << ", " << threads << " threads";
+    EXPECT_EQ(got[i].unsafe_format, want[i].unsafe_format)
+        << want[i].path << ", " << threads << " threads";
     EXPECT_EQ(got[i].error, want[i].error)
         << want[i].path << ", " << threads << " threads";
   }
 }
 
-TEST(ProcessFiles, CheckGivesTheFileByFileResultsForAnyThreadCount) {
+// Checks a fresh tree under `options` with each thread count, expecting the
+// file-by-file results and untouched files.
+void expect_file_by_file_check(const FileOptions* options) {
   TempDir t;
   add_tree(t, kManyFiles);
   ScopedCwd cwd(t.path());
@@ -90,9 +115,11 @@
       collect_files({"d", name_of(7), "d"}, build_exclude_list(nullptr));
   ASSERT_EQ(files.size(), 2u * kManyFiles + 1);
   std::vector<FileResult> want;
-  for (const std::string& f : files) want.push_back(expected_check(f));
+  for (const std::string& f : files) {
+    want.push_back(expected_check(f, options));
+  }
   for (unsigned threads : kThreadCounts) {
-    expect_same(process_files(files, nullptr, BatchMode::Check, threads), want,
+    expect_same(process_files(files, options, BatchMode::Check, threads), want,
                 threads);
   }
   for (int i = 0; i < kManyFiles; ++i) {
@@ -100,11 +127,25 @@
   }
 }
 
-// Formats a fresh tree reached through `patterns`, with links "alias" (to
-// d) and "hard.md" (to d/f0005.md); returns the results and checks that the
-// files hold their formatted text and that f0000 and f0005 were written once.
+TEST(ProcessFiles, CheckGivesTheFileByFileResultsForAnyThreadCount) {
+  expect_file_by_file_check(nullptr);
+}
+
+TEST(ProcessFiles, CheckFollowsTheFileOptionsForAnyThreadCount) {
+  const FileOptions options = wrapping_options();
+  // The tree tells the options from the defaults only through this text.
+  ASSERT_EQ(format_file_content(wide_line(), nullptr), wide_line());
+  ASSERT_NE(format_file_content(wide_line(), &options), wide_line());
+  expect_file_by_file_check(&options);
+}
+
+// Formats a fresh tree reached through `patterns` under `options`, with
+// links "alias" (to d) and "hard.md" (to d/f0005.md); returns the results
+// and checks that the files hold their formatted text, that f0000 and f0005
+// were written once, and the wide file once with options and not without.
 std::vector<FileResult> format_fresh_tree(
-    const std::vector<std::string>& patterns, unsigned threads) {
+    const std::vector<std::string>& patterns, unsigned threads,
+    const FileOptions* options = nullptr) {
   TempDir t;
   add_tree(t, kManyFiles);
   EXPECT_EQ(::symlink("d", (t / "alias").c_str()), 0);
@@ -113,19 +154,22 @@
   EXPECT_TRUE(cwd.ok());
   test::WriteCount writes_0(name_of(0));
   test::WriteCount writes_5(name_of(5));
-  EXPECT_TRUE(writes_0.ok() && writes_5.ok());
+  test::WriteCount writes_wide(name_of(kWideFile));
+  EXPECT_TRUE(writes_0.ok() && writes_5.ok() && writes_wide.ok());
   const std::vector<FileResult> results =
       process_files(collect_files(patterns, build_exclude_list(nullptr)),
-                    nullptr, BatchMode::Format, threads);
+                    options, BatchMode::Format, threads);
   for (int i = 0; i < kManyFiles; ++i) {
     const std::string original = content_of(i);
     const std::string want = is_valid_utf8(original)
-                                 ? format_file_content(original, nullptr)
+                                 ? format_file_content(original, options)
                                  : original;
     EXPECT_EQ(test::read_file(name_of(i)), want) << name_of(i);
   }
   EXPECT_EQ(writes_0.count(), 1) << threads << " threads";
   EXPECT_EQ(writes_5.count(), 1) << threads << " threads";
+  EXPECT_EQ(writes_wide.count(), options == nullptr ? 0 : 1)
+      << threads << " threads";
   return results;
 }
 
@@ -148,5 +192,24 @@
   }
 }
 
+TEST(ProcessFiles, FormatFollowsTheFileOptionsForAnyThreadCount) {
+  const FileOptions options = wrapping_options();
+  // The wide file through two more paths right after its rewrite, which
+  // must find it wrapped already; then the whole tree.
+  const std::vector<std::string> patterns = {
+      name_of(kWideFile), "alias/f0006.md", name_of(kWideFile), "d"};
+  const std::vector<FileResult> one_by_one =
+      format_fresh_tree(patterns, 1, &options);
+  ASSERT_EQ(one_by_one.size(), 3u + kManyFiles);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(one_by_one[i].changed, i == 0) << i;
+    EXPECT_FALSE(one_by_one[i].error) << i;
+  }
+  for (unsigned threads : kThreadCounts) {
+    expect_same(format_fresh_tree(patterns, threads, &options), one_by_one,
+                threads);
+  }
+}
+
 }  // namespace
 }  // namespace tidymark
